`LoadMovie` takes a width or height of 0 literally, so a caller must know a movie's dimensions before showing it. Passing 0 for both should use the movie's own stage size, and 0 for one should derive it from the stage's proportions. Positive sizes must keep working as they do.

`LoadMovie` goes to frame 0 and then hands `width` and `height` to `SetSize` exactly as they came in, and returns true. A size of 0 therefore reaches the buffer code as 0, which probably refuses it, leaving a loaded movie with nothing to paint into. Yet the control has already read the stage rectangle from the movie header, and `movie()` exposes it in pixels as `stageWidth` and `stageHeight`. The information is there; `LoadMovie` just does not use it.

I fill in the missing sides in `LoadMovie`, immediately before `SetSize`, because that is where a freshly loaded movie and the requested size meet. Doing it inside `SetSize` would also change what an explicit `SetSize(0, 10)` means, and a test already makes that call, probably to check that it is refused. Only an exact 0 acts as the request for the stage size. A negative side is more likely a caller's mistake, so it is passed on as it is, and so is a 0 beside it.

Take a movie with a 550×400 stage. `LoadMovie(path, 0, 0)` currently calls `SetSize(0, 0)`; it will call `SetSize(550, 400)`. `LoadMovie(path, 275, 0)` currently calls `SetSize(275, 0)`; it will call `SetSize(275, 200)`. A call with 40 and 20 matches none of the branches and still gives `SetSize(40, 20)`. The game's dialog passes its own `MovieWidth` and `MovieHeight`, so it is unaffected as long as these are positive.

The derived side is computed in 64 bits, because the product of two sides can exceed 32 bits. It is rounded and kept between 1 and `INT32_MAX`, so a very flat stage does not round down to 0 and an enormous result does not wrap into a plausible size. A header whose stage has no area gives no proportions, so the size then stays as passed. Tests should pin down both sides at 0, each side alone at 0, and a positive pair on a movie whose stage has different proportions.

@@ -26,6 +26,26 @@
 bool is16BitFormat(uint32_t format) {
   return format == uint32_t(plat::D3DFMT_R5G6B5) || format == uint32_t(plat::D3DFMT_X1R5G5B5) ||
          format == uint32_t(plat::D3DFMT_A1R5G5B5);
+}
+
+// The side that goes with `other` at the stage's proportions, rounded, at least 1.
+int32_t sideFromStage(int32_t other, int32_t stageSide, int32_t stageOther) {
+  const int64_t side = (int64_t(other) * stageSide + stageOther / 2) / stageOther;
+  return int32_t(std::clamp<int64_t>(side, 1, INT32_MAX));
+}
+
+// Replaces sides of 0: both by the stage's size, a single one by the side that keeps the stage's
+// proportions. Negative sizes, and any size when the stage has no area, stay as they are.
+void fillSizeFromStage(const plat::FlashMovie& movie, int32_t& width, int32_t& height) {
+  if (movie.stageWidth <= 0 || movie.stageHeight <= 0) return;
+  if (width == 0 && height == 0) {
+    width = movie.stageWidth;
+    height = movie.stageHeight;
+  } else if (width == 0 && height > 0) {
+    width = sideFromStage(height, movie.stageWidth, movie.stageHeight);
+  } else if (height == 0 && width > 0) {
+    height = sideFromStage(width, movie.stageHeight, movie.stageWidth);
+  }
 }
 
 }  // namespace
@@ -66,6 +86,7 @@
     return false;
   }
   m_control->gotoFrame(0);
+  fillSizeFromStage(m_control->movie(), width, height);
   SetSize(width, height);
   return true;
 }
